The batch progress dialog stands between a long conversion run and the window, but its tests leave parts of that role open. Nothing checks that event-loop turns reach the wrapped interface, or that a click arriving during such a turn is known to the run once the turn ends. The close box is checked for its stop request, but not for leaving the dialog open. The end of the busy state and the contents of a message are not checked either. Please cover these cases, including that status texts still get through after a stop request.

The header comment says that the dialog passes status text, busy state and messages on to the interface it wraps, and that the cancel button, Escape and the close box turn into stop requests instead of ending the dialog. Event-loop turns are missing from that list, although `UserInterface` also has `processEvents`. For a long run this call matters a great deal, because a click on the cancel button can only arrive while events are being processed. If the dialog swallowed the turn, the button would look alive and do nothing.

The close box case has a similar hole. After `closed.close()` the present code checks only `closed.stopRequested()`. A dialog that recorded the request and then disappeared would pass, even though the test is named for keeping the dialog. A further `QVERIFY(closed.isVisible())` settles it. I check visibility rather than the return value of `close()`, because visibility is what the person at the screen notices, and the test for Escape probably looks at the same property.

For event turns I drive the dialog through a `UserInterface&`, since that is how a run knows it. The first `processEvents` call has no hook installed. It must raise `eventTurns` by one and leave `stopRequested()` false, which shows that an ordinary turn does not ask for a stop by itself. Then `onEventTurn` gets a lambda that clicks the button found as "Abbrechen". After the second call `stopRequested()` must be true and the dialog still visible. Clicking the button directly would not do here, because it says nothing about whether the turn gets through.

With values, `eventTurns` goes from 0 to 1 on the first call, assuming that constructing and showing the dialog take no turns of their own. I do not want the check to rest on that assumption, so I store the count before the call and compare against that value plus one. If `processEvents` in the dialog did nothing, the counter would stay at its old value and the new check would fail, and the hook would never run on the second call. Under the present checks such a dialog would probably go unnoticed.

A stop request does not end the work at once, because the database in hand is still finished and saved. Status texts must therefore still reach the window afterwards. The same test sends "Daten werden geschrieben..." once the stop is requested and expects exactly that one entry in `statusTexts`. The scripted interface starts empty, so the comparison also catches a text that is lost or sent twice. I keep this in the event-turn test rather than in a further one, since the state it needs is already there.

The busy check stops halfway today. It expects `busyDepth` to be 1 after `setBusy(true)` and never looks at the other direction. The scripted interface adds 1 for true and subtracts 1 for false, so a following `setBusy(false)` must bring the depth from 1 to 0. If the dialog forwarded only the start, the present check would still see 1 and be satisfied, while the hourglass would stay on after the run. The new check would find 1 where it expects 0.

For messages, the check beside the busy depth counts one recorded request, which says that something arrived but not what. I add a separate case with a request in which every field differs from its default: `YesNoCancel`, `Critical`, default button 2 and the folder "/daten". Each field is then compared with what the outer interface recorded. The folder deserves this most, because it is an optional last member that a forwarding function rebuilding the request could easily drop. Such a dialog would still record one message, but with an empty folder instead of "/daten".

No answer is queued in that case, so the scripted interface falls back to `defaultAnswer`. I compare the result with `defaultAnswer(request)` instead of writing down a particular answer, so the test pins that the dialog returns what the outer interface says and does not repeat the mapping from button index to answer. The count is checked before `front()` is called, so a lost message ends the test with a failure instead of reading from an empty vector.

The hook brings one hazard: it captures a pointer to a button that dies with its dialog, while `m_outer` lives on across tests. Because `init` assigns a fresh value to `m_outer` before each test, the stale hook is gone before anyone can call it. The comment above `init` should name the hook, since clearing it now matters, and the header comment should mention event-loop turns. The dialog already forwards these calls unconditionally, and its keeping open on the close box follows from Escape and the close box both going through `reject`, so I expect the new checks to hold without any change to the dialog.

@@ -1,8 +1,8 @@
 /*
- * Tests the batch progress dialog. It passes status text, busy state and messages on to the outer
- * interface it wraps. The cancel button, Escape and the close box each turn into a stop request
- * instead of ending the dialog. Every test builds its dialog around the shared scripted interface
- * `m_outer`, which `init` empties first.
+ * Tests the batch progress dialog. It passes status text, busy state, messages and event-loop turns
+ * on to the outer interface it wraps. The cancel button, Escape and the close box each turn into a
+ * stop request instead of ending the dialog. Every test builds its dialog around the shared scripted
+ * interface `m_outer`, which `init` empties first.
  */
 #include "select/BatchProgressDialog.h"
 
@@ -20,8 +20,8 @@
     test::ScriptedUserInterface m_outer;
 
 private slots:
-    // Runs before each test, so recorded texts, busy depth and queued answers from one test never
-    // reach the next.
+    // Runs before each test, so recorded texts, busy depth, queued answers and the event-turn hook
+    // from one test never reach the next.
     void init() { m_outer = {}; }
 
     void abbrechen_asks_for_a_stop_and_says_what_it_waits_for()
@@ -48,6 +48,27 @@
         QCOMPARE(dialog.stepText(), QStringLiteral("gespeichert\n") + stopping);
     }
 
+    void a_stop_asked_for_in_an_event_turn_is_known_when_the_turn_ends()
+    {
+        BatchProgressDialog dialog(m_outer);
+        dialog.show();
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Abbrechen"));
+        // A run knows the dialog only as its `UserInterface`.
+        UserInterface& run = dialog;
+        const int turnsBefore = m_outer.eventTurns;
+        run.processEvents();
+        QCOMPARE(m_outer.eventTurns, turnsBefore + 1);
+        QVERIFY(!run.stopRequested());
+        // The click arrives while the outer interface handles the events of the next turn.
+        m_outer.onEventTurn = [cancel](int) { cancel->click(); };
+        run.processEvents();
+        QVERIFY(run.stopRequested());
+        QVERIFY(dialog.isVisible());
+        // The running database is still being saved, so its status text has to come through.
+        run.setStatusText("Daten werden geschrieben...");
+        QCOMPARE(m_outer.statusTexts, std::vector<std::string>{"Daten werden geschrieben..."});
+    }
+
     void escape_and_the_close_box_ask_for_a_stop_and_keep_the_dialog()
     {
         BatchProgressDialog dialog(m_outer);
@@ -63,6 +84,8 @@
         closed.show();
         closed.close();
         QVERIFY(closed.stopRequested());
+        // Like Escape, the close box must not take the dialog away from the running database.
+        QVERIFY(closed.isVisible());
     }
 
     void messages_status_and_pointer_go_on_to_the_window()
@@ -78,6 +101,25 @@
         // staying in the dialog.
         QCOMPARE(m_outer.busyDepth, 1);
         QCOMPARE(m_outer.messages.size(), 1u);
+        // The end of the busy state has to arrive as well, or the hourglass would stay.
+        dialog.setBusy(false);
+        QCOMPARE(m_outer.busyDepth, 0);
+    }
+
+    void a_message_arrives_with_all_its_parts()
+    {
+        BatchProgressDialog dialog(m_outer);
+        const MessageRequest request{"Text", "Titel", MessageButtons::YesNoCancel, MessageIcon::Critical, 2, "/daten"};
+        // No answer is queued, so the outer interface answers with the default button.
+        QCOMPARE(dialog.showMessage(request), defaultAnswer(request));
+        QCOMPARE(m_outer.messages.size(), 1u);
+        const MessageRequest& shown = m_outer.messages.front();
+        QCOMPARE(shown.text, request.text);
+        QCOMPARE(shown.title, request.title);
+        QCOMPARE(shown.buttons, request.buttons);
+        QCOMPARE(shown.icon, request.icon);
+        QCOMPARE(shown.defaultButton, request.defaultButton);
+        QCOMPARE(shown.folder, request.folder);
     }
 };
 
